The fetch tests cover a body that stops short of its announced length, but not transfers that fail less openly: a body cut with no length announced, a 206 holding only a part, a gzip stream cut short, or bytes that stall or trickle in. We want these covered for the archive's answer and for the picture, with the large picture giving way to the standard one when it is cut or stalls. A slow but steady picture must still be stored. The closed-connection, cut-off and time-out answer rows also need an answer worth storing, because today theirs is empty.

The failure tables here work with a small set of breakages. For the large picture they are a missing resource, an HTML page, a body cut below its announced length, bytes that do not decode, and both sizes failing. The answer rows have a closed connection, a cut, a delayed header and an endless body, and the picture rows are similar. In most of these the HTTP layer itself notices that something went wrong.

The cases that deserve more suspicion are those where the transfer looks finished. A response without a Content-Length that closes early ends in a legal way. A 206 delivers exactly the part it announces. A gzip stream that is cut, but whose Content-Length matches the cut, is complete as far as the transfer goes. `FakeArchive` already plays all three, as `CloseDelimitedCut`, `PartialContent` and `GzipCut`, so no new server code is needed.

There is a second weakness in the answer rows. "connection closed", "answer cut off" and "time-out" all carry `QByteArray()` as their body, and that body is probably also what the archive is told to answer with. An empty text is not JSON, so the call would store nothing even if the fault had no effect.

Take "time-out" as the example. Under the present row, suppose the client ignored its time-out and waited for the delayed reply. It would then receive an empty answer, reject it as unparseable, and leave the folder absent after one query, which is what the row expects. With `good` as the body, the same mistake would deliver an answer with startdate 20170315 and a url, the day would be stored, and the row would fail. That is the difference I want.

"connection closed" is better off today, because it also expects two queries and so notices when the connection is not closed. I still give it the good answer, so that the three rows share one starting point: a reply that would be stored if it came whole and in time. I leave "server error page" alone. Whether a well-formed answer under an error status is refused is a separate question, and I do not want to settle it in passing.

For the answer I add the three quiet cuts and a stall, each expecting one query. The connection was answered in all four cases, so the resend that applies to an unanswered GET should not happen. The cut length comes from the numbers the test function uses for its faults, and I still have to check that it is short enough. Any cut before the closing bracket leaves invalid JSON, though, so the exact value matters little.

For the large picture the same four situations should end in two requests, the large path first and then the standard one, with the standard picture stored. The length of the cut needs care here. The existing "cut" situation stops after 1000 bytes, which is fine for raw JPEG data. A 3840x2160 picture of a single colour compresses extremely well, however, and 1000 bytes of its gzip stream might contain the whole picture. I therefore cut the new situations after 100 bytes, which fall into the JPEG's header whether or not they are compressed.

The stall is a `Trickle` fault with a delay of 2000 ms and the default step of one byte. The whole length is announced and the connection stays open, but the silence between two bytes exceeds the 500 ms time-out. This differs from the existing time-out rows, which use `DelayHeaders` and stay silent before the response has begun. A client that stopped watching once the headers were in would pass those rows and fail the new one.

The ordinary picture gets the same four rows in its own table. They carry no body, because these faults spoil the resource that is already registered at the path, and that is probably the good picture put there before each row. The test around this table ends by comparing the stored picture with `picture`, so a later call that succeeds is covered for the new rows as well, without further code.

A stall is caught by the silence time-out, but a steady trickle is not. One byte every 100 ms never falls silent for 500 ms. `ArchiveSettings` has separate bounds for this: `answerDeadline` for an answer as a whole, and `pictureProgressWindow` with `pictureProgressBytes` for a picture. Their defaults are 15 seconds, too long for a quick test, so the new tests build their own settings from `settings()` and pass them to `useSettings`. I prefer that to shortening the bounds in the shared settings, where a loaded machine could make unrelated tests fail.

For the answer I set the deadline to 1000 ms and send the fixture's answer one byte every 100 ms. That answer is well over 100 bytes long, so it needs more than ten seconds, while the client should leave after about ten bytes. The test expects `answered` to be false, one query, no picture request and no folder. It also expects `finishedTrickles()` to be 0, which shows that the client gave up and did not sit through the whole answer. None of these checks measures elapsed time, so a slow machine does not upset them.

For the picture I want both sides of the rule, because a test that only expects slow pictures to be dropped would also be satisfied by a plain overall deadline. The window is 1000 ms and the required progress is 1024 bytes. With a step of 1 byte, about 10 bytes arrive in a window, far below 1024, so only the info file is stored. With a step of 4096 bytes, about 40 KB arrive per window. A picture of about 96 KB then takes some 24 steps, or about 2.4 seconds, which is more than two windows, and it has to be stored byte for byte. An overall limit equal to the window would fail that second row.

I considered the two remaining gzip faults as well, the damaged stream and the wrong checksum. A wrong checksum leaves the decoded picture intact, and whether it should be kept depends on how strictly the client reads the trailer. Damaged bytes might by chance still decode to something readable. I do not want a row whose expectation rests on a guess, so I take only the faults that leave the content incomplete, where the contract of `fetchWallpaper` is clear: a picture is kept only when it arrived whole, with a success status, and decodes.

The cost is some running time, since the stalls wait for the time-out and the trickles for a second or more. That seems acceptable for a suite that already waits in its time-out rows. No existing check is relaxed: the three changed answer rows keep their fault and their expected number of queries, and only their body becomes more demanding.

@@ -406,6 +406,12 @@
         QTest::newRow("no large picture (404)") << "404" << both << true;
         QTest::newRow("an HTML page with 200") << "html" << both << true;
         QTest::newRow("cut off") << "cut" << both << true;
+        // None of the next three stops short of a length it announced, so the transfer itself
+        // looks finished although most of the picture is missing.
+        QTest::newRow("cut off, no length announced") << "no length" << both << true;
+        QTest::newRow("only a part, with 206") << "part" << both << true;
+        QTest::newRow("cut off inside gzip") << "gzip" << both << true;
+        QTest::newRow("stalls after the headers") << "stalls" << both << true;
         QTest::newRow("complete, but no picture") << "undecodable" << both << true;
         QTest::newRow("both fail") << "both fail" << both << false;
         // Nothing is asked and standardStored is false, because this call stores no picture; the
@@ -427,6 +433,18 @@
             pictures->setFault(largePicturePath, Fault{FaultKind::WrongContentType, 200, 0, 0, {}});
         if (situation == u"cut")
             pictures->setFault(largePicturePath, Fault{FaultKind::CutBody, 200, 0, 1000, {}});
+        // Cut after 100 bytes, inside the JPEG's header. A picture of one colour compresses so well
+        // that 1000 bytes of gzip might hold all of it.
+        if (situation == u"no length")
+            pictures->setFault(largePicturePath,
+                               Fault{FaultKind::CloseDelimitedCut, 200, 0, 100, {}});
+        if (situation == u"part")
+            pictures->setFault(largePicturePath, Fault{FaultKind::PartialContent, 206, 0, 100, {}});
+        if (situation == u"gzip")
+            pictures->setFault(largePicturePath, Fault{FaultKind::GzipCut, 200, 0, 100, {}});
+        // One byte every 2000 ms: the silence between two bytes exceeds the time-out of 500 ms.
+        if (situation == u"stalls")
+            pictures->setFault(largePicturePath, Fault{FaultKind::Trickle, 200, 2000, 0, {}});
         if (situation == u"undecodable")
             pictures->setResource(largePicturePath, undecodablePicture());
         // With both requests failing, the call still leaves the info file behind, so the next pass
@@ -586,11 +604,19 @@
             << QStringLiteral("U S") << answer(QStringLiteral("20170315"), QStringLiteral("/a.jpg"))
             << -1 << 0;
         QTest::newRow("server error page") << us << QByteArray() << int(FaultKind::Status) << 1;
+        // The next rows spoil an answer that would be stored if it came whole and in time. With an
+        // empty one the cut and the time-out would pass even without their fault, because an empty
+        // answer is no JSON.
+        const QByteArray good = answer(QStringLiteral("20170315"), QStringLiteral("/a.jpg"));
         // A GET whose connection closes unanswered is sent once more before giving up.
-        QTest::newRow("connection closed")
-            << us << QByteArray() << int(FaultKind::CloseConnection) << 2;
-        QTest::newRow("answer cut off") << us << QByteArray() << int(FaultKind::CutBody) << 1;
-        QTest::newRow("time-out") << us << QByteArray() << int(FaultKind::DelayHeaders) << 1;
+        QTest::newRow("connection closed") << us << good << int(FaultKind::CloseConnection) << 2;
+        QTest::newRow("answer cut off") << us << good << int(FaultKind::CutBody) << 1;
+        QTest::newRow("answer cut off, no length announced")
+            << us << good << int(FaultKind::CloseDelimitedCut) << 1;
+        QTest::newRow("part of the answer") << us << good << int(FaultKind::PartialContent) << 1;
+        QTest::newRow("answer cut off inside gzip") << us << good << int(FaultKind::GzipCut) << 1;
+        QTest::newRow("time-out") << us << good << int(FaultKind::DelayHeaders) << 1;
+        QTest::newRow("answer stalls") << us << good << int(FaultKind::Trickle) << 1;
         QTest::newRow("answer without end")
             << us << QByteArray("{\"images\":[") << int(FaultKind::EndlessBody) << 1;
         QTest::newRow("not JSON") << us << QByteArray("<html>busy</html>") << -1 << 1;
@@ -647,6 +673,29 @@
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(stored().join(u' ')));
     }
 
+    // A byte every 100 ms never falls silent for as long as the time-out, so only the deadline for
+    // the whole answer can end this call early.
+    void tricklingAnswerEndsAtTheDeadline()
+    {
+        ArchiveSettings s = settings();
+        // The fixture's answer is well over 100 bytes long, so it would need more than ten times
+        // this.
+        s.answerDeadline = 1000ms;
+        useSettings(s);
+        archive->setFault(QStringLiteral("/HpImageArchive.aspx"),
+                          Fault{FaultKind::Trickle, 200, 100, 0, {}, 1});
+        const BingPictureManager::FetchOptions options;
+
+        const auto outcome = manager->fetchWallpaper(folder, 0, QStringLiteral("US"), options);
+
+        QVERIFY(!outcome.answered);
+        // The client gave up; it did not sit through the answer and refuse it afterwards.
+        QCOMPARE(archive->finishedTrickles(), 0);
+        QCOMPARE(archive->requests().size(), 1);
+        QCOMPARE(pictures->requests().size(), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void unreachableArchiveWritesNothing()
     {
         ArchiveSettings s = settings();
@@ -688,6 +737,13 @@
         QTest::newRow("cut off mid-transfer") << int(FaultKind::CutBody) << 200 << jpeg;
         QTest::newRow("connection closed") << int(FaultKind::CloseConnection) << 200 << jpeg;
         QTest::newRow("time-out") << int(FaultKind::DelayHeaders) << 200 << jpeg;
+        // These four spoil the resource already at the path, so they bring no body of their own.
+        QTest::newRow("cut off, no length announced")
+            << int(FaultKind::CloseDelimitedCut) << 200 << QByteArray();
+        QTest::newRow("only a part") << int(FaultKind::PartialContent) << 206 << QByteArray();
+        QTest::newRow("cut off inside gzip") << int(FaultKind::GzipCut) << 200 << QByteArray();
+        QTest::newRow("stalls after the headers")
+            << int(FaultKind::Trickle) << 200 << QByteArray();
         // Starts with the first bytes of a JPEG, so a look at the signature can't end it; a bound
         // on the transfer has to.
         QTest::newRow("picture without end")
@@ -721,6 +777,41 @@
         QCOMPARE(stored(), QStringList({QStringLiteral("2017-03-15_US.jpg"),
                                         QStringLiteral("2017-03-15_US.json")}));
         QCOMPARE(readFile(folder + QStringLiteral("/2017-03-15_US.jpg")), picture);
+    }
+
+    // A picture may take long as long as it keeps moving: what ends it is too little progress
+    // within one window, not the time it takes in all.
+    void pictureIsJudgedByItsPace_data()
+    {
+        QTest::addColumn<qint64>("stepBytes"); // sent every 100 ms
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("a trickle") << qint64(1) << false;
+        // About 24 steps for the whole picture, so it takes more than two windows.
+        QTest::newRow("slow but steady") << qint64(4096) << true;
+    }
+    void pictureIsJudgedByItsPace()
+    {
+        QFETCH(qint64, stepBytes);
+        QFETCH(bool, arrives);
+        ArchiveSettings s = settings();
+        s.pictureProgressWindow = 1000ms;
+        s.pictureProgressBytes = 1024;
+        useSettings(s);
+        const QByteArray photo = TestPictures::photoLike(96 * 1024, 1);
+        pictures->setResource(picturePath, photo);
+        pictures->setFault(picturePath, Fault{FaultKind::Trickle, 200, 100, 0, {}, stepBytes});
+        const BingPictureManager::FetchOptions options;
+
+        const auto outcome = manager->fetchWallpaper(folder, 0, QStringLiteral("US"), options);
+
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.pictureStored, arrives);
+        QCOMPARE(pictures->requests().size(), 1);
+        // readFile gives empty bytes for a file that isn't there.
+        QCOMPARE(readFile(folder + QStringLiteral("/2017-03-15_US.jpg")),
+                 arrives ? photo : QByteArray());
+        // The info file is kept either way, and no temporary file stays behind.
+        QCOMPARE(stored().size(), arrives ? 2 : 1);
     }
 
     void storesEveryPictureFormatWeShow_data()
